The client details page lists a client's sales one card after another, settled and unsettled alike. Someone chasing payment must scroll through the whole list to find the invoices still owed on, and the section states neither how many there are nor what they come to. When a client has both kinds, let the user narrow the list to the invoices with something left to pay, and show their number and combined remaining amount. While narrowed, the count beside the section title should say how many of the total are shown. The choice should survive a redraw of the page.

The sales section of buildContent() is a heading with a count badge, a notice for a client without sales, and then a loop that adds a card for each SaleEntity in c.sales. The loop treats a fully paid invoice and an untouched one in the same way. The badge is built from invoicesCount(c), which formats c.sales.size(), so it says nothing about how many of those invoices still need collecting.

The information to do better is already in the record. saleFigures() gives each sale a remaining amount and an owing flag, and the program works out owing to the cent. I want to use that flag and not compare amount with amountPaid here. A second rule written in the page could disagree with the first over a fraction of a cent, and the header comment of this file says that states come from saleFigures().

The plan is a checkable chip above the cards, made with makeChip(), which is declared in the controls header that the file already includes. Its text carries the number of invoices still owed on, and an amber SoftBadge beside it shows what they add up to. Checking the chip hides the settled cards, and unchecking it brings them back. The cards keep their order, since none of them is moved or rebuilt.

A helper, owingSales(), walks the list once and returns both the count and the sum of remaining. Only owing sales enter the sum, which matters for overpaid invoices. The remaining amount of a sale is not bounded, so an overpayment gives a negative value. Adding that in would understate what the open invoices come to. The sum can therefore differ from the client's overall balance, and the badge text speaks only of the amount left on these invoices.

The chip makes sense only when it separates something. If no sale is owing, checking it would empty the list, and if every sale is owing, it would change nothing. So filterable requires owing.count to be above 0 and below c.sales.size(). A client without sales fails the first half of that condition and gets the existing notice with no chip above it. A client with a single sale never gets the chip either, because the two bounds leave no room for it.

Take a client with three sales: 1000 paid in full, 800 with 300 paid, and 500 with nothing paid. Today the badge reads "3 فاتورة" and three cards follow, with no further summary in this section. With the change the same badge and cards appear at first, plus a chip ending in "(2)" and a badge with a total of 1000, which is 500 from the second sale and 500 from the third. Once the chip is checked, the first card disappears and the title's badge reads "2 من 3 فاتورة".

Now take two sales: 500 with 550 paid, and 900 with 300 paid. The first has a remaining amount of -50 and is not owing, so the chip says "(1)" and the total is 600, not 550. Under the present lines the section shows only "2 فاتورة" above the two cards. This input is worth a test of its own, because a sum over all sales would look right until somebody overpays.

The obvious alternative for the toggle is to record the choice and call render(). That would make the whole widget tree anew, as the header comment describes, for a change that only concerns some cards. It would also replace the chip that has just been pressed, so keyboard focus would go with it, and the reader's scroll position would probably be lost. Hiding and showing the existing cards avoids this, and a vertical layout gives hidden widgets no space.

The choice still has to outlive a redraw. The page watches the session, so a change there builds the content again, and a chip that kept its own state would come back unchecked. The class has no member for such a choice, and its header stays as it is. A dynamic property on the page object is enough: the toggle handler writes it, and buildContent() reads it back. An unset property yields an invalid QVariant whose toBool() is false, so a new page starts with every invoice shown.

The stored value must not act when there is no chip to undo it. That is why owingOnly is filterable combined with the property, and not the property alone. If a later drawing finds every invoice settled, all cards are shown even though the property still says true. Without that condition the user would face an empty section with no control to bring the cards back.

Object lifetimes need a check, because the toggle handler captures raw pointers to the settled cards and to the count badge. All of them sit under the same body widget as the chip, so they are destroyed together with the sender of the signal. The handler must not hold a reference to c, which refers to the record in m_load, and the existing click handler avoids that as well by copying s.id. I compute both badge texts when connecting and capture them as QString values.

There is also an ordering point in the loop. A settled card is hidden only after column->addWidget(card) has given it a parent, and it is recorded in the settled list whether or not the filter is on. The handler makes cards visible later, when they already belong to the page, so none of them can open as a window of its own. The click connection that depends on opens is not touched, so the filter works for a user who may not open sales too.

The header comment says that nothing is kept in the widgets between renders. That remains true of the tree built by buildContent(), but a reader would now wonder where the filter lives, so the comment should name the page's property. It should also admit that figures are counted and summed here, since it currently says they are only formatted, coloured and placed. For includes, QList and QPushButton are now named directly, so I include both headers.

Tests should pin down the mixed case first: the chip is present, its text carries the right count, and toggling hides exactly the settled cards and changes the title's badge in both directions. Next come the cases without a chip, which are no sales, all settled and all owing. A third test should check the chip, then force a redraw through a session change, and expect the filter to be on still. Visibility is best asserted with isHidden(), which also works while the page itself has not been shown.

@@ -3,8 +3,10 @@
  * the record only for a user who may manage clients, and render() checks that permission again
  * before it chooses between loading, error and content. The record stays in m_load, and
  * buildContent() makes the whole widget tree anew from it, so nothing is kept in the widgets
- * between renders. Ratios, averages and states come from profileFigures() and saleFigures(); here
- * they are only formatted, coloured and placed.
+ * between renders. The choice to see only the invoices still owed on has to outlast a render, so
+ * it is held in a property of the page itself. Ratios, averages and states come from
+ * profileFigures() and saleFigures(); here they are only counted, summed, formatted, coloured and
+ * placed.
  */
 #include "features/clients/presentation/client_details_page.h"
 
@@ -27,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,48 @@
 QString invoicesCount(const ClientEntity& c)
 {
     return formatCompactNumber(static_cast<std::int64_t>(c.sales.size())) + QStringLiteral(" فاتورة");
+}
+
+// The page's dynamic property that holds whether only the invoices still owed on are shown. Unset
+// on a new page, which reads as false.
+constexpr char kOwingOnlyProperty[] = "owingOnly";
+
+// The invoices with something left to pay, judged by the same flag that colours a sale's card.
+struct OwingSales {
+    std::int64_t count = 0;
+    double remaining = 0.0;
+};
+
+// An overpaid sale has a negative remaining amount; it is not owing, so it does not lower the sum.
+OwingSales owingSales(const QList<SaleEntity>& sales)
+{
+    OwingSales owing;
+    for (const SaleEntity& s : sales) {
+        const ClientSaleFigures f = saleFigures(s);
+        if (!f.owing)
+            continue;
+        ++owing.count;
+        owing.remaining += f.remaining;
+    }
+    return owing;
+}
+
+// The count beside the section's title: all invoices, or "2 of 3" while the settled ones are
+// hidden.
+QString shownInvoicesText(const ClientEntity& c, const OwingSales& owing, bool owingOnly)
+{
+    if (!owingOnly)
+        return invoicesCount(c);
+    return formatCompactNumber(owing.count) + QStringLiteral(" من ") + invoicesCount(c);
+}
+
+// Only made and set to its state here; buildContent() connects it once the cards exist.
+QPushButton* owingOnlyChip(const OwingSales& owing, bool owingOnly)
+{
+    auto* chip = makeChip(QStringLiteral("غير مكتملة السداد فقط (") + formatCompactNumber(owing.count) + QStringLiteral(")"));
+    chip->setObjectName(QStringLiteral("owingOnlyChip"));
+    chip->setChecked(owingOnly);
+    return chip;
 }
 
 // `opens` controls the hint and whether the card can be pressed; the click itself is connected by
@@ -203,9 +249,27 @@
         column->addWidget(notesCard.card);
     }
 
+    // The filter is offered only where it separates something: with no invoice owed on it would
+    // empty the list, and with all of them owed on it would change nothing. Where it is not
+    // offered, an earlier choice has no effect, since there would be no chip to undo it.
+    const OwingSales owing = owingSales(c.sales);
+    const bool filterable = owing.count > 0 && owing.count < c.sales.size();
+    const bool owingOnly = filterable && property(kOwingOnlyProperty).toBool();
+    auto* shownCount = new SoftBadge(shownInvoicesText(c, owing, owingOnly), QColor::fromRgba(theme::colors::brand));
     column->addWidget(new SectionHeader(QStringLiteral("فواتير العميل"),
                                         QStringLiteral("سجل المبيعات المرتبط بهذا العميل مع حالة كل فاتورة."),
-                                        new SoftBadge(invoicesCount(c), QColor::fromRgba(theme::colors::brand))));
+                                        shownCount));
+    QPushButton* owingChip = nullptr;
+    if (filterable) {
+        owingChip = owingOnlyChip(owing, owingOnly);
+        auto* row = new QHBoxLayout;
+        row->addWidget(owingChip);
+        row->addWidget(new SoftBadge(QStringLiteral("مجموع المتبقي عليها ") + formatCurrency(owing.remaining),
+                                     QColor::fromRgba(kAmber)),
+                       0, Qt::AlignVCenter);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
     // The heading and its count stay above this notice, and the loop below then has nothing to
     // add.
     if (c.sales.isEmpty())
@@ -213,6 +277,8 @@
     // Seeing sales is a permission apart from managing clients: a user with only the latter still
     // gets every invoice card, without the hint and without a way to open it.
     const bool opens = canViewSales(currentUser());
+    // The cards that the filter hides and shows again.
+    QList<TapCard*> settled;
     for (const SaleEntity& s : c.sales) {
         TapCard* card = saleCard(s, opens);
         // The id is copied into the handler because `s` refers to the record in m_load, which a
@@ -221,7 +287,23 @@
             connect(card, &QPushButton::clicked, this,
                     [this, id = s.id] { navigator().push(QStringLiteral("/sales/") + QString::number(id)); });
         column->addWidget(card);
-    }
+        if (!saleFigures(s).owing) {
+            settled.append(card);
+            if (owingOnly)
+                card->hide();
+        }
+    }
+    // Works on the cards in place, so the chip keeps the focus. The cards and the badge live in the
+    // same body as the chip; the texts are made now because `c` may be replaced by a reload.
+    if (owingChip)
+        connect(owingChip, &QPushButton::toggled, this,
+                [this, settled, shownCount, allText = shownInvoicesText(c, owing, false),
+                 owingText = shownInvoicesText(c, owing, true)](bool on) {
+                    setProperty(kOwingOnlyProperty, on);
+                    for (TapCard* card : settled)
+                        card->setVisible(!on);
+                    shownCount->setText(on ? owingText : allText);
+                });
     // Takes up spare height, so in a tall window the cards stay together at the top instead of
     // spreading out.
     column->addStretch(1);
